A message sent to standard error silently loses its last pieces when it is built from many of them, and it loses them sooner under the CUPS protocol than under the plain one. Every piece should appear in the line, because the end often carries the reason.

Tell assembles a line for standard error in a fixed array of twelve string_view slots. The prefix takes two of them, program_ and ": ", and a third holds the kind word when protocol_ is kCups. The loop then copies a piece only while n is below std::size(line) - 1, which is eleven, so that the newline always has a slot. Any piece after that point is skipped without a trace, and the line still ends in a newline as if it were complete.

The room left for the message therefore depends on the protocol. Take a failure made of the nine pieces "a" to "i". Under kPlain it comes out whole, as the program's name, ": " and "abcdefghi". Under kCups the prefix leaves room for only eight, so the line reads "ERROR: ", the name, ": " and "abcdefgh". With a tenth piece, "j", the plain line loses its end as well. The number of pieces matters most for Complain, since its callers choose how many to pass and its contract is the program's name followed by the pieces. The calls to it that I know of pass a single piece, so this is probably a trap for the next longer message rather than a loss today.

A larger array would only move the limit, and the two protocols would still differ by one piece. Sending a full array to Write and starting it again would keep every piece, but it would split a short line over several writes, where it could mix with the output of another process. I prefer to size the list from pieces.size(), with four more places for the longest prefix and the newline, and still hand everything to Write in one call. A std::vector does that. The cost is one small allocation per message, which is acceptable for warnings and failures.

Both example messages then come out whole under either protocol, and messages that fit before keep the same text, because the order of prefix, pieces and newline does not change. An empty span still gives the prefix and a newline. The <iterator> header should have no further purpose once std::size is gone from here, so <vector> takes its place. A test should pass ten pieces to Complain under both protocols and compare the whole line, including the last piece and the single newline.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -73,17 +73,16 @@
 void Reporter::Tell(Kind kind, std::span<const std::string_view> pieces) {
   Flush();
   static constexpr std::string_view kWords[] = {"ERROR: ", "WARNING: ", "INFO: "};
-  // Twelve slots: at most three go to the prefix, and the loop stops at eleven so the newline
-  // always has one; further pieces are cut.
-  std::string_view line[12];
-  std::size_t n = 0;
-  if (protocol_ == Protocol::kCups) line[n++] = kWords[static_cast<int>(kind)];
-  line[n++] = program_;
-  line[n++] = ": ";
-  for (std::string_view piece : pieces)
-    if (n < std::size(line) - 1) line[n++] = piece;
-  line[n++] = "\n";
-  Write(kStandardError, std::span(line, n));
+  // Sized from the message, so that no piece is cut: at most three more go to the prefix and one
+  // to the newline.
+  std::vector<std::string_view> line;
+  line.reserve(pieces.size() + 4);
+  if (protocol_ == Protocol::kCups) line.push_back(kWords[static_cast<int>(kind)]);
+  line.push_back(program_);
+  line.push_back(": ");
+  line.insert(line.end(), pieces.begin(), pieces.end());
+  line.push_back("\n");
+  Write(kStandardError, line);
 }
 
 void Reporter::Warn(std::string_view name, std::string_view what, std::string_view more) {
